The row tests for the picture list follow a moved row only by its number and the focus. No check ties a row to its id. A move that shuffled values between row objects, or an id that outlived its row, would therefore go unnoticed, although a download run's results are matched to rows through that id. Please cover row identity:

- a row is found by its id until it is deleted, and ids are not reused;
- a moved row keeps its values, outcome and warning;
- rows taken out return to their places;
- rows are destroyed when deleted or cleared, not when taken out.

The focus test moves rows and then reads numbers. After MoveRow(0, 2) it expects the focus on row 2, the number 1 in row 2 and the number 2 in row 0. After DeleteRow(1) it expects two rows, numbered 2 and 3. These are sound checks of what the operator sees, but they identify a row only by a value it holds.

The program relies on more than that. The row handle is documented as a number given once, which resolves back to the row wherever it has moved and resolves to nothing once the row is deleted. The model also promises that a row object keeps its address and its id. The window turns the place of a picture in a download run back into a row through this handle, so a wrong answer would credit a transfer to the wrong picture.

A concrete wrong implementation shows the gap. Take three rows numbered 1, 2 and 3, and suppose MoveRow(0, 2) rotated the values among the three row objects instead of moving the objects. Row 2 would then hold the number 1 and row 0 the number 2, so both number checks in the focus test would pass. The id of the first row, however, would still resolve to row 0, which now shows a different picture.

With the new checks the same input fails. I remember the address and the id of row 0 right after Fill(3). After the move I expect &list.Row(2) to be that address and IndexOf of that id to be 2. The rotated variant gives a different address at row 2 and the index 0, so both checks catch it.

The deletion further down the same test deserves the same treatment. The row deleted at index 1 is the one that was moved, so its id must now give -1. I compare only the id at that point, because the pointer taken earlier refers to a destroyed object by then. That is also why I store the id in a variable of its own instead of reading it through the pointer later.

The other promises do not need a shown window, so I put them in plain TEST cases ahead of the ShownList fixture, next to the cell tests. An unshown TFileListWidget is enough, since rows, ids and places belong to the model. It keeps these cases free of waiting for exposure and of click positions, and a failure in them points directly at the row handling.

The first of these cases appends three rows and expects each id and each row address to resolve to its own index. This also proves that the ids differ, because two equal ids could not resolve to two different indexes. TRowId::None must give -1. After the middle row is deleted, its id gives -1 and the id of the last row gives 1. A row appended afterwards must have an id that none of the first three had, which guards against handing out the freed id again.

The second case covers what travels with a row besides its number. I give row 0 a tick, the number 7, a path, a failed outcome with a reason, and a warning on the number column, and then move it to index 2. All of these must be found at index 2. Row 0 must then be unticked, with no outcome and no warning. Without that second half, an implementation that copied the values and left them behind as well would pass.

The outcome and the warning are set last in that case. Setting a tick or a number might reasonably clear an older outcome or warning in the model, and I do not want the test to depend on that either way. The case is about the move, so the state before the move should be unambiguous.

The third case covers taking rows out and putting them back, which the model offers for undoing a removal. From four rows I take the indexes 0 and 2. The result must hold places 0 and 2 with the matching ids, and the list must keep the second and the fourth row. Putting the rows back must restore the original order of ids. The same round trip through TakeAllRows passes through an empty list, where the order depends entirely on the stored places.

The boundary in that area is a list that has grown shorter in the meantime. I take the row at place 3 out of four, which leaves three, and then delete row 0, which leaves two. Place 3 no longer exists, and the documented behaviour is that the row goes back as the last one. The expected order is therefore the second, third and fourth of the original ids. An insertion that used the stored place unchecked would go past the end here.

The last case concerns ownership. A taken row must survive, while a deleted or cleared one must be destroyed. Addresses cannot show this safely, so I use a small row class that increments a counter in its destructor. With three such rows, the count must be 0 after one is taken out, 1 after the taken row is dropped, 2 after a DeleteRow and 3 after Clear. The counter is declared before the list, so it outlives every row.

I considered extending the focus test to cover all of this, but it already mixes focus notices, moves, deletion and clearing. I also considered comparing numbers after a take and a put back, but that would repeat the weakness of identifying a row by its value. Comparing whole vectors of ids through a small helper, RowIds, states the expected order in one line and shows any misplaced row.

In the new cases I use Ticked, Number and the column constants such as kColNumber, because those are the accessors the widget and the model declare. Whether the older CellInt calls in the focus test still build against that interface is a separate matter that has to be checked, and I leave them as they are. The new code needs the standard headers for unique_ptr, move and vector, and the comment at the top of the file should mention row identity. The existing checks stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The picture list widget with real Qt widgets: columns by name, typed cells,
 // the check box and spin edit as the operator uses them, the progress bar as
-// drawn, focus notices and row moves.
+// drawn, focus notices, row moves, and what a row keeps (its id, its values)
+// while it moves, leaves the list and comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "window/file_list_cells.h"
 #include "window/file_list_widget.h"
@@ -136,6 +140,108 @@
   EXPECT_THROW(list.CellText(row, 7), std::out_of_range);
 }
 
+// A row that counts its destruction, so that a row taken out of the list can be told from a
+// destroyed one.
+class TCountedRow : public TListRow {
+ public:
+  explicit TCountedRow(int& destroyed) : FDestroyed(destroyed) {}
+  ~TCountedRow() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
+// The ids of the list's rows, top to bottom.
+std::vector<TRowId> RowIds(const TFileListWidget& list) {
+  std::vector<TRowId> ids;
+  for (int row = 0; row < list.RowCount(); ++row) ids.push_back(list.Row(row).Id);
+  return ids;
+}
+
+TEST(FileListRows, AreFoundByIdUntilDeletedAndIdsAreNotReused) {
+  TFileListWidget list;
+  for (int i = 0; i < 3; ++i) list.AppendRow();
+  const std::vector<TRowId> ids = RowIds(list);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IndexOf(ids[i]), i);
+    EXPECT_EQ(list.IndexOf(&list.Row(i)), i);
+  }
+  EXPECT_EQ(list.IndexOf(TRowId::None), -1);
+
+  list.DeleteRow(1);
+  EXPECT_EQ(list.IndexOf(ids[1]), -1) << "a deleted row's id names nothing";
+  EXPECT_EQ(list.IndexOf(ids[2]), 1);
+  const int added = list.AppendRow();
+  for (const TRowId id : ids) {
+    EXPECT_NE(list.Row(added).Id, id);
+  }
+}
+
+TEST(FileListRows, CarryValuesOutcomeAndWarningWhenMoved) {
+  TFileListWidget list;
+  for (int i = 0; i < 3; ++i) list.AppendRow();
+  list.SetTicked(0, true);
+  list.SetNumber(0, 7);
+  list.SetCellText(0, kColFileName, QStringLiteral("/p/7.bmp"));
+  list.Model().SetProgressOutcome(0, TProgressOutcome::Failed, QStringLiteral("no reply"));
+  list.Model().SetCellWarning(0, kColNumber, QStringLiteral("duplicate"));
+
+  list.MoveRow(0, 2);
+  EXPECT_TRUE(list.Ticked(2));
+  EXPECT_EQ(list.Number(2), 7);
+  EXPECT_EQ(list.CellText(2, kColFileName), QStringLiteral("/p/7.bmp"));
+  EXPECT_EQ(list.Model().ProgressOutcome(2), TProgressOutcome::Failed);
+  EXPECT_EQ(list.Model().ProgressOutcomeReason(2), QStringLiteral("no reply"));
+  EXPECT_EQ(list.Model().CellWarning(2, kColNumber), QStringLiteral("duplicate"));
+  // Nothing stays behind at the old place, where a plain row now stands.
+  EXPECT_FALSE(list.Ticked(0));
+  EXPECT_EQ(list.Model().ProgressOutcome(0), TProgressOutcome::None);
+  EXPECT_TRUE(list.Model().CellWarning(0, kColNumber).isEmpty());
+}
+
+TEST(FileListRows, TakenRowsGoBackToTheirOldPlaces) {
+  TFileListWidget list;
+  for (int i = 0; i < 4; ++i) list.AppendRow();
+  const std::vector<TRowId> ids = RowIds(list);
+
+  std::vector<TFileListModel::TTakenRow> taken = list.Model().TakeRows({0, 2});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Place, 0);
+  EXPECT_EQ(taken[0].Row->Id, ids[0]);
+  EXPECT_EQ(taken[1].Place, 2);
+  EXPECT_EQ(taken[1].Row->Id, ids[2]);
+  EXPECT_EQ(RowIds(list), (std::vector<TRowId>{ids[1], ids[3]}));
+  list.Model().PutBackRows(std::move(taken));
+  EXPECT_EQ(RowIds(list), ids);
+
+  taken = list.Model().TakeAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  list.Model().PutBackRows(std::move(taken));
+  EXPECT_EQ(RowIds(list), ids);
+
+  // Two rows are left when the row from place 3 returns, so it goes back as the last one.
+  taken = list.Model().TakeRows({3});
+  list.DeleteRow(0);
+  list.Model().PutBackRows(std::move(taken));
+  EXPECT_EQ(RowIds(list), (std::vector<TRowId>{ids[1], ids[2], ids[3]}));
+}
+
+TEST(FileListRows, AreDestroyedWhenDeletedOrClearedButNotWhenTaken) {
+  int destroyed = 0;  // outlives the list and its rows
+  TFileListWidget list;
+  for (int i = 0; i < 3; ++i) list.AppendRow(std::make_unique<TCountedRow>(destroyed));
+
+  std::vector<TFileListModel::TTakenRow> taken = list.Model().TakeRows({0});
+  EXPECT_EQ(destroyed, 0) << "a taken row lives on";
+  taken.clear();
+  EXPECT_EQ(destroyed, 1);
+  list.DeleteRow(0);
+  EXPECT_EQ(destroyed, 2);
+  list.Clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
 // A shown list with `rows` rows, each checked and numbered by its place.
 class ShownList : public ::testing::Test {
  protected:
@@ -306,6 +412,10 @@
 
 TEST_F(ShownList, ReportsFocusChangesAndKeepsFocusThroughMoves) {
   Fill(3);
+  // The row moved and deleted below. Its id is kept apart, as it is still asked for once the row
+  // is destroyed.
+  const TListRow* const moved = &list.Row(0);
+  const TRowId movedId = moved->Id;
   // Focus is cleared first so that the first notice starts from -1.
   list.SetFocusedRow(-1);
   QSignalSpy spy(&list, &TFileListWidget::FocusedNodeChanged);
@@ -320,6 +430,8 @@
   // 1. The focus follows the moved row to row 2.
   list.MoveRow(0, 2);
   EXPECT_EQ(list.FocusedRow(), 2) << "the focus goes with the moved row";
+  EXPECT_EQ(&list.Row(2), moved) << "the row object itself moves, not only its values";
+  EXPECT_EQ(list.IndexOf(movedId), 2);
   EXPECT_EQ(list.CellInt(2, Index()), 1);
   EXPECT_EQ(list.CellInt(0, Index()), 2);
   // Moving it back to row 1 gives the order 2, 1, 3, with the focus still on the moved row.
@@ -332,6 +444,7 @@
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CellInt(0, Index()), 2);
   EXPECT_EQ(list.CellInt(1, Index()), 3);
+  EXPECT_EQ(list.IndexOf(movedId), -1) << "the id of the deleted row names nothing";
 
   // Clear also resets the focus to -1, since no row remains.
   list.Clear();
